When a socket pin test fails, its output often does not say why. The check on the unpinned socket shows an empty answer with no system error behind it. A case that should fail in a particular way but connects instead shows an error text for "no error" and hides the address that answered. The final connection count does not say how the individual cases went.

Please make each failure in these tests explain itself: which pin was requested, what came back, and how the rig's adapters were set up. The existing checks must stay as strict as they are.

These tests need a network rig with several adapters, so a failure may well appear on a machine where I cannot simply attach a debugger. The failure text then has to carry the evidence, and today it carries it unevenly. Each assertion builds its own message from whatever was at hand, so some print the error, some print the answer, and one prints neither.

The weakest spot is the unpinned request in the first test. It calls `ask_who_am_i` without an error pointer, and that function returns an empty string on failure. Suppose the request times out. `EXPECT_EQ` then compares an empty string with adapter 0's address, which is 10.77.1.2 by default, and the output ends there. A timeout, a refused connection and a missing route all look the same. If I pass the error pointer, with the index 0 and the empty source that are already the defaults, the request stays identical and the reason becomes available. The message then reads something like `socket with if_index=0 source="" failed with system:110 (Connection timed out)`, where the category and number depend on the error actually returned.

The failure cases in the last test have the opposite problem. When `c.expected` is set, the message prints only `ec.message()`. Take the case with the unknown interface index 999, and suppose the pin were silently ignored so that the connection succeeded. The present text is "unknown interface index: got Success" with the usual Linux library wording, and the value in `seen` is dropped. With the new text, the same line states the index 999, the source address, the address that answered, and the message of the error that was expected. That points straight at a pin that was not applied.

I want one helper that describes a request together with its result, rather than longer messages at each assertion. It takes the index, the source, the answer and the error code, and it chooses between "answered as" and "failed with" from the error code alone. The answer is quoted, because an empty reply without an error is a distinct and confusing outcome that would otherwise leave a blank at the end of the line. For an error I include the category name and the numeric value as well as the text, since the text alone can be ambiguous between categories.

The second kind of missing evidence is the rig itself. These tests are about which adapter carries the traffic, so the interface indices, addresses, gateways and metrics are what I would look up first. A small table built from `rig.adapters()` and attached with `SCOPED_TRACE` gives that to the assertions that follow it, without repeating it in each message. An adapter without a default route has an empty `gateway`, so the table prints "none" there. This matters for the case that depends on exactly that property. The trace belongs to the thread that creates it, and the assertions run on the test's own thread, not inside the lambdas given to `run_in_pc`, so the table reaches them.

The final check that `server.connections()` is 0 needs some care. Checking the count after each case looks like the obvious way to name the culprit, but a client can finish before the server's thread has accepted its connection. A count read right after one case could therefore blame the next one. I prefer to keep the single check at the end and to collect each case's description in a string as the loop runs. If the count is 1, the message lists the outcomes in order, and a case that answered, or that failed with an unexpected error, stands out.

None of this may change what the tests accept. The comparisons keep their operands, the half-second timeouts stay, and the unpinned request gains no additional assertion on its error code, because comparing the address already fails when there is no answer. What is new is text, plus one string that grows by a line per case. The table is built even when a test passes, but that is only a few string operations next to setting up namespaces.

No separate test is needed for the helpers, since they only feed messages and a wrong one could not turn a failing check into a passing one. What I would verify by hand is the wording: temporarily expecting a wrong address in the first test, and a wrong error in one failure case, should show the request, its result and the adapter table together. Because the code now names `std::string`, `std::to_string` and `std::error_code` directly in its own helpers, I also include their standard headers here instead of relying on the rig's header to bring them in.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 using brinova::test::ask_who_am_i;
 using brinova::test::NetnsRig;
 using brinova::test::WhoAmIServer;
+
+namespace {
+
+// One ask_who_am_i call and what came of it, for failure messages.
+std::string outcome(unsigned if_index, const std::string& source, const std::string& seen, const std::error_code& ec)
+{
+    const std::string socket = "socket with if_index=" + std::to_string(if_index) + " source=\"" + source + "\"";
+    if (!ec)
+        return socket + " answered as \"" + seen + "\"";
+    return socket + " failed with " + ec.category().name() + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// The rig's adapters as built, one per line, for failure messages.
+std::string adapter_table(const NetnsRig& rig)
+{
+    std::string table = "adapters of the rig:";
+    for (const auto& a : rig.adapters()) {
+        table += "\n  " + a.name + " if_index=" + std::to_string(a.if_index) + " address=" + a.address;
+        table += " gateway=" + (a.gateway.empty() ? std::string("none") : a.gateway);
+        table += " metric=" + std::to_string(a.route_metric);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Adapter 0 holds the default route (lowest metric); adapter 1 is only reachable
 // through the pin.
@@ -18,16 +45,21 @@
     NetnsRig rig(3);
     WhoAmIServer server(rig.internet(), NetnsRig::server_address());
 
-    const auto unpinned = rig.run_in_pc([&] { return ask_who_am_i(NetnsRig::server_address(), server.port()); });
-    EXPECT_EQ(unpinned, rig.adapter(0).address);
+    SCOPED_TRACE(adapter_table(rig));
+
+    std::error_code unpinned_ec;
+    const auto unpinned = rig.run_in_pc(
+        [&] { return ask_who_am_i(NetnsRig::server_address(), server.port(), 0, {}, &unpinned_ec); });
+    EXPECT_EQ(unpinned, rig.adapter(0).address) << outcome(0, {}, unpinned, unpinned_ec);
 
     for (std::size_t i = 0; i < rig.adapters().size(); ++i) {
         const auto& a = rig.adapter(i);
         std::error_code ec;
         const auto seen = rig.run_in_pc(
             [&] { return ask_who_am_i(NetnsRig::server_address(), server.port(), a.if_index, a.address, &ec); });
-        EXPECT_FALSE(ec) << a.name << ": " << ec.message();
-        EXPECT_EQ(seen, a.address) << a.name;
+        const std::string got = a.name + ": " + outcome(a.if_index, a.address, seen, ec);
+        EXPECT_FALSE(ec) << got;
+        EXPECT_EQ(seen, a.address) << got;
     }
 }
 
@@ -42,7 +74,8 @@
     const auto seen = rig.run_in_pc(
         [&] { return ask_who_am_i(NetnsRig::server_address(), server.port(), 0, rig.adapter(1).address, &ec,
                                                   std::chrono::milliseconds(500)); });
-    EXPECT_TRUE(ec) << "answered as " << seen;
+    SCOPED_TRACE(adapter_table(rig));
+    EXPECT_TRUE(ec) << outcome(0, rig.adapter(1).address, seen, ec);
 }
 
 TEST(SocketPin, FailuresAreReportedBeforeAnyTraffic)
@@ -67,16 +100,22 @@
         // default route there, nothing beyond the adapter's subnet answers.
         {"adapter without its own default route", rig.adapter(1).if_index, rig.adapter(1).address, std::nullopt},
     };
+    SCOPED_TRACE(adapter_table(rig));
+    // Listed with the connection count below: the server may accept late, so a
+    // count taken after each case could blame the wrong one.
+    std::string outcomes;
     for (const auto& c : cases) {
         std::error_code ec;
         const auto seen = rig.run_in_pc([&] {
             return ask_who_am_i(NetnsRig::server_address(), server.port(), c.if_index, c.source, &ec,
                                 std::chrono::milliseconds(500));
         });
+        const std::string got = std::string(c.what) + ": " + outcome(c.if_index, c.source, seen, ec);
         if (c.expected)
-            EXPECT_TRUE(ec == *c.expected) << c.what << ": got " << ec.message();
+            EXPECT_TRUE(ec == *c.expected) << got << ", expected " << std::make_error_code(*c.expected).message();
         else
-            EXPECT_TRUE(ec) << c.what << ": answered as " << seen;
+            EXPECT_TRUE(ec) << got;
+        outcomes += "\n  " + got;
     }
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << "outcomes in order:" << outcomes;
 }
